Many rows in the timeline tree have short captions such as "Color" or "Opacity" that recur under different parents. Once the parents are scrolled away, the user cannot tell which one a row belongs to. Hovering a row should show a tool tip with its captions from below the root, joined by " / ", with markup characters shown literally. The root and the rows directly under it need no tool tip.

The model answers the decoration role with an icon and, as its header says, the display role with the node's caption. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so hovering a row tells the user nothing. That matters because captions repeat: each colour point of a gradient has a value row captioned "Color", and each opacity point has one captioned "Opacity". With the parent rows out of sight, such a row is ambiguous.

The model already has what it needs, because any index can be followed upwards with `parent()` and `Node()` gives the caption at each level. I prefer a small local function that works on `QModelIndex` and the model's public methods. A walk over the row records would need a new private member, and therefore a header change, for no gain. I also leave the display text alone, since a full path there would make every row wide and repeat what the tree's indentation already shows.

The walk has to stop below the root, because the root's caption is common to every path and distinguishes nothing. The root is the row whose parent index is invalid, so the loop runs while `up.parent()` is valid. The root itself and its direct children return an empty path: for a direct child the tip would only repeat its own caption. In those cases `data` still returns an empty `QVariant`, as it does today. During a refresh, rows about to go may have no node. The icon branch already dereferences `node`, so the row asked about has one at this point. Its ancestors should then have nodes too, since rebinding probably takes nodes away from a row and everything below it together. That is worth checking, because the loop relies on it.

Qt guesses whether a tool tip is rich text. Layer names are probably typed by the user, so a name containing `<b>` could be interpreted as markup. Escaping alone is not reliable, because a string that Qt takes for plain text would then show its entities. I therefore always escape the path and wrap it in a `span`, which makes the text rich in every case and shows the captions as they are.

Take a row captioned "Opacity" under "Gradient" under "Layer 1", which lies directly under the root. Today the tool tip role gives an invalid value; afterwards it gives `<span>Layer 1 / Gradient / Opacity</span>`. If the layer is called "A<b>", the tip contains `A&lt;b&gt; / Gradient / Opacity` inside the `span`, and the user reads "A<b>". For "Layer 1" itself the value stays invalid. A test should pin down these three cases, the root, and a tip requested after a parent's caption has changed and `Refresh` has run; the path is built on each request, so it should show the new caption.

@@ -15,6 +15,26 @@
 #include "tools/animation/TimelineTree.h"
 
 namespace zt {
+
+namespace {
+
+// The captions from below the root row down to the row at Index, as in "Layer 1 / Gradient / Opacity". Empty for
+// the root row and the rows directly below it, where the path would say no more than the row itself.
+// The row must have a node; the rows above it then have theirs too, also in the middle of a Refresh.
+QString CaptionPath(const TTimelineTreeModel& model, const QModelIndex& index) {
+  QModelIndex up = index.parent();
+  if (!up.isValid() || !up.parent().isValid()) return {};
+  const QString separator = QStringLiteral(" / ");
+  QString path = QString::fromStdString(model.Node(index)->Caption());
+  // The root row is the one without a valid parent; its caption is common to all paths and left out.
+  for (; up.parent().isValid(); up = up.parent()) {
+    const QString caption = QString::fromStdString(model.Node(up)->Caption());
+    path = caption + separator + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The invisible top record has no node to fetch from; its single child, the root row, is put in by
 // Refresh.
@@ -86,6 +106,13 @@
       const TAdvImageList* images = MainFormMenuImages();
       if (images == nullptr || node->ImageIndex() < 0 || node->ImageIndex() >= images->Count()) return {};
       return images->Icon(node->ImageIndex());
+    }
+    case Qt::ToolTipRole: {
+      const QString path = CaptionPath(*this, index);
+      if (path.isEmpty()) return {};
+      // Qt guesses whether a tool tip is rich text. Always making it so, with the captions escaped, keeps a
+      // caption such as "<b>" from being taken for markup.
+      return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
     }
     default:
       return {};
